When a battle choice has several faults, `ChosenBattle` reports just the first. Someone who asks for an exam without a subject or level, and adds `--layers`, needs three runs to learn it all. The `--layers`/`--settle` refusal also throws a different error type without exit code 2, unlike the exam and scuffle refusals. Report the exam, endless and scuffle faults together in one message, separated by semicolons, always with exit code 2. A single fault keeps its present text, and boss options are still judged afterwards. Also keep the mode names in one list, since today the lookup and the `--mode` check can drift apart.

`ChosenBattle` makes three checks that depend on the mode, and each one throws on its own. `RefuseUnplayableExam` throws for the subject before it looks at the level, the `--layers`/`--settle` check comes after it, and the result of `ScuffleOptionsFault` is judged only once the options are filled. A choice with several faults therefore costs one run of the command per fault, although all the values are already known when the first check runs.

The second problem is the kind of error. The exam and scuffle refusals throw `CLI::RuntimeError` with `kBadArguments`, which is 2. The `--layers`/`--settle` refusal throws `CLI::ValidationError` with nothing but a message, so it carries the library's own code for validation errors. `ChosenBattle` is documented to end the command with exit code 2 for a choice that a mode cannot play, and that documentation names `--layers` and `--settle`. The program's top level may map every parse error to one code, which still has to be checked, but the function should keep its promise without relying on that.

The third weakness concerns the mode names. They stand once in the `ModeNumbers` map and once more in the `CLI::IsMember` list, and a comment asks the maintainer to keep the two in step. If a name is added only to the parser's list, parsing succeeds and `at()` then throws `std::out_of_range`. If a name is added only to the map, the parser refuses a mode that the lookup knows. Since I am reworking how a mode is judged, I want both uses to read the same table.

For the faults I add a small collector, `ChoiceFaults`. Its `Add` ignores an empty text, which suits `ScuffleOptionsFault` because that function returns an empty string when there is nothing to refuse. Its `Refuse` throws one `CLI::RuntimeError` with `kBadArguments` if any text was gathered. The smaller alternative is to swap the exception type of the endless check and leave the rest alone. That settles the exit code, but the user still learns about the faults one by one.

Take `--mode exam --subject 8 --layers 3`. Subject 8 has an exam, so the present code passes the subject check, finds `level` at 0 and throws "--mode exam needs --level, 1 to 10". Only after the user supplies a level does the next run say "--layers and --settle need --mode endless". With the collector, the first run says "--mode exam needs --level, 1 to 10; --layers and --settle need --mode endless" and carries code 2. With a bare `--mode exam`, the present message is only the text of `ExamSubjectNeeded`. The new message has that text first, then a semicolon and the level requirement.

A choice with a single fault keeps its wording, because the separator is written only when some text is already there. For example, `--layers 3` without `--mode` leaves `choice.mode` empty, which differs from "endless", so it is refused today and stays refused with the same sentence. What changes for that input is the exception type and its code. Code that catches `CLI::ValidationError` specifically around `ChosenBattle` would notice, but `sim` and `screenshot` both get their other refusals from this function as `CLI::RuntimeError`, so they probably handle that type already.

The exam check has to read `choice.level` and not `options.level`, because the options replace a missing level with 1 and the fault would vanish. The scuffle check is the opposite case: it deliberately judges the finished values, so a scuffle without `--level` is tested as level 1. I keep both behaviours. The exam and endless faults are gathered from `choice` first, and the scuffle fault is added after `options.level` is set. One consequence is that `ScuffleOptionsFault` now also runs for a choice that already has an exam or endless fault. It takes three integers and returns a text, so the extra call is probably harmless.

`Refuse` belongs directly after the scuffle fault, where the present code throws for it. The seed, the bot, the data folder and `TakeBossChoice` are then still reached only by a choice that passed these checks. `TakeBossChoice` ends the command by itself and returns no text, so a boss fault cannot join the collected message without a change outside this function. It stays a separate, later refusal, and the comment at the top of the file should say so.

For the modes I use a constant array of name and number pairs in place of the map. The array keeps the order in which the parser lists the names today, whereas passing the map itself to `CLI::IsMember` would list them alphabetically. `ModeNames` supplies the strings for the check, and `ModeNumber` does the lookup. An empty name means the first entry, campaign with number 1, as now. An unknown name still raises `std::out_of_range`, which can happen only to code that fills a `BattleChoice` without the parser. A linear search over five entries is fine for something that runs once per command.

Tests should pin down a bare `--mode exam`, where both requirements appear in one message with code 2, and `--layers 3` without a mode, where the sentence is unchanged and the code is 2. An exam with an exam subject, a level from 1 to 10 and no endless options should still yield mode 3 with that level. It is also worth running all five names through the parser and comparing the resulting `options.mode` with 1 to 5, because that covers both uses of the table.

@@ -2,11 +2,13 @@
  * Registers the options that pick a battle and turns the parsed values into BattleOptions or an
  * opened save. AddBattleChoiceOptions has to run before parsing; ChosenBattle and OpenChosenSave
  * read the filled BattleChoice afterwards. Checks that depend on the mode wait for ChosenBattle,
- * where the values are known together.
+ * where the values are known together. It tells the exam, endless and scuffle faults in one
+ * message; the boss fight's options are judged after them, by TakeBossChoice.
  */
 #include "app/battle_choice.h"
 
-#include <map>
+#include <stdexcept>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -19,19 +21,59 @@
 
 constexpr int kBadArguments = 2;
 
-// The names must cover the list that --mode accepts, since ChosenBattle looks them up with at(),
-// which throws for a missing one.
-const std::map<std::string, int>& ModeNumbers() {
-  static const std::map<std::string, int> modes = {
-      {"campaign", 1}, {"endless", 2}, {"exam", 3}, {"boss", 4}, {"scuffle", 5}};
-  return modes;
+struct NamedMode {
+  const char* name;  // as --mode takes it
+  int number;        // as BattleOptions::mode holds it
+};
+
+// Both the check of --mode and the lookup in ChosenBattle read this list. The first mode is the
+// one played when none is given.
+constexpr NamedMode kModes[] = {
+    {"campaign", 1}, {"endless", 2}, {"exam", 3}, {"boss", 4}, {"scuffle", 5}};
+
+std::vector<std::string> ModeNames() {
+  std::vector<std::string> names;
+  for (const NamedMode& mode : kModes) names.emplace_back(mode.name);
+  return names;
 }
 
+// The parser lets no unknown name through; one set by other code throws.
+int ModeNumber(const std::string& name) {
+  if (name.empty()) return kModes[0].number;
+  for (const NamedMode& mode : kModes)
+    if (name == mode.name) return mode.number;
+  throw std::out_of_range("unknown game mode: " + name);
+}
+
+// Gathers why a choice cannot be played, so that one run of the command tells all of it.
+class ChoiceFaults {
+ public:
+  // An empty text is no fault.
+  void Add(const std::string& fault) {
+    if (fault.empty()) return;
+    if (!text_.empty()) text_ += "; ";
+    text_ += fault;
+  }
+  // Ends the command if there was any fault.
+  void Refuse() const {
+    if (!text_.empty()) throw CLI::RuntimeError(text_, kBadArguments);
+  }
+
+ private:
+  std::string text_;
+};
+
 // Exams are ten levels of one exam subject.
-void RefuseUnplayableExam(const BattleChoice& choice) {
-  if (!HasExam(choice.subject)) throw CLI::RuntimeError(ExamSubjectNeeded(), kBadArguments);
+void AddExamFaults(const BattleChoice& choice, ChoiceFaults& faults) {
+  if (choice.mode != "exam") return;
+  if (!HasExam(choice.subject)) faults.Add(ExamSubjectNeeded());
   if (choice.level < 1 || choice.level > kExamLevels)
-    throw CLI::RuntimeError("--mode exam needs --level, 1 to " + std::to_string(kExamLevels), kBadArguments);
+    faults.Add("--mode exam needs --level, 1 to " + std::to_string(kExamLevels));
+}
+
+void AddEndlessFaults(const BattleChoice& choice, ChoiceFaults& faults) {
+  if (choice.mode != "endless" && (choice.layers > 0 || choice.settle))
+    faults.Add("--layers and --settle need --mode endless");
 }
 
 }  // namespace
@@ -47,7 +89,7 @@
 void AddBattleChoiceOptions(CLI::App& command, BattleChoice& choice) {
   command.add_option("--level", choice.level, "Level number")->check(CLI::Range(1, 100000));
   command.add_option("--mode", choice.mode, "Game mode (default campaign)")
-      ->check(CLI::IsMember({"campaign", "endless", "exam", "boss", "scuffle"}));
+      ->check(CLI::IsMember(ModeNames()));
   // Has no range check of its own; ChosenBattle passes it to ScuffleOptionsFault together with
   // mode and level.
   command.add_option("--scene", choice.scene, "Scuffle scene (1 to 5), with --mode scuffle");
@@ -66,19 +108,19 @@
 }
 
 BattleOptions ChosenBattle(const BattleChoice& choice) {
-  // Runs before the default level is filled in, because a missing exam level would otherwise
-  // become 1 unnoticed.
-  if (choice.mode == "exam") RefuseUnplayableExam(choice);
-  if (choice.mode != "endless" && (choice.layers > 0 || choice.settle))
-    throw CLI::ValidationError("--layers and --settle need --mode endless");
+  ChoiceFaults faults;
+  // Both read the choice as given, because the options hold level 1 where no level was given
+  // and a missing exam level would go unnoticed.
+  AddExamFaults(choice, faults);
+  AddEndlessFaults(choice, faults);
   BattleOptions options;
-  options.mode = ModeNumbers().at(choice.mode.empty() ? "campaign" : choice.mode);
+  options.mode = ModeNumber(choice.mode);
   options.level = choice.level > 0 ? choice.level : 1;
   options.subject = choice.subject;
   options.scuffleScene = choice.scene;
   // Judges the finished values, so a scuffle without --level is tested as level 1.
-  if (const std::string fault = ScuffleOptionsFault(options.mode, options.scuffleScene, options.level); !fault.empty())
-    throw CLI::RuntimeError(fault, kBadArguments);
+  faults.Add(ScuffleOptionsFault(options.mode, options.scuffleScene, options.level));
+  faults.Refuse();
   options.seed = choice.seed;
   options.bot = choice.bot;
   options.dataDir = choice.dataDir.empty() ? DefaultDataDir() : choice.dataDir;
